Removing all sources of one client from a `FileEntry` does far too much work when that client has published the file many times. `removeSources` treats every match as a separate removal, so it closes the gap, may resize the source block and updates the Availability tag each time. The index holds its lock alone during this, so readers wait. We want the cost to grow linearly with the number of sources, with the block resized and the tag updated at most once per call. The returned count, the order of the remaining sources, the high ID count and the block's capacity rule must stay as they are.

`removeSources` walks the sources and calls `removeSourceAt` for each one whose `clientId` matches. `removeSourceAt` is a complete removal: it moves everything behind the gap down with `memmove`, adjusts both counts, frees or shrinks `more_` when the new number calls for it, and calls `record_.setAvailability`. That is right for a single source, but in a loop every step repeats for every match, although only the final state matters to the caller.

The worst case is an entry whose sources all come from one client, since an entry keeps one source per publication. With 1000 such sources, the present loop removes index 0 a thousand times. The first removal moves 998 sources, the next 997, and so on, which adds up to 498501 moved sources. It also makes 1000 calls to `setAvailability` and a `realloc4` at each power of two on the way down. The index's lock is taken alone for changes, so searches wait while this runs.

I want to replace the loop with one compaction pass. It reads each source in order, skips those of `clientId`, and writes each one that stays into the next free place, which is `first_` for the first and `more_[kept - 1]` after that. The write position never passes the read position, so nothing is overwritten before it has been read, and the publication order survives. Once the pass is done, the counts, the block and the tag are each settled once.

A mixed example shows the difference. Take client IDs 5, 0x1000001, 5, 7, 5 and remove client 5. Today there are three removals: the number of sources in `more_` goes from 4 to 3, 2 and 1, with a `realloc4` at 2 and another at 1, and the tag is set to 4, 3 and 2. With the single pass, 0x1000001 goes to `first_` and 7 goes to `more_[0]`, so `kept` is 2 and the result is 3. One `realloc4` takes the room from 4 to 1, and the tag is set once, to 2. Both ways leave the same two sources in the same order.

The block size needs more care, because a bulk removal can jump over several powers of two. The check in `removeSourceAt` only asks whether the new number is itself a power of two, which works for steps of one. Going from 9 sources in `more_` to 3, that check would do nothing and leave room for 16 where the rule says 4. `addSource` has its own version of the rule, also written for steps of one. I therefore state the rule once, as the room for a given number, and reallocate when the room before and after differs. `addSource`, `removeSourceAt` and `removeSources` all use it, so they cannot drift apart.

For steps of one this gives the same sizes as today. Adding a fifth source to `more_` takes the room from 4 to 8, and dropping back to four returns it to 4. Going from one to none asks `realloc4` for size 0, which is documented to release the block and give null, so the separate `free4` branch in `removeSourceAt` is no longer needed. When the last source of all goes, the number after it is -1, and the room for anything below one is 0. The room is then unchanged and `more_` stays null. That also keeps a null block from reaching `realloc4` with size 0.

The alternative is to keep calling `removeSourceAt` and postpone the resize and the tag until the loop ends. That would save the allocations, but the repeated `memmove` would remain, and it is the quadratic part. The high ID count needs no check per source in the pass, because every removed source has the same `clientId`: either all of them count as high or none do. When nothing matches, the method returns 0 before it touches the block or the tag, just as the present loop leaves both alone.

One internal detail differs. If no source stays, `first_` keeps the client's first port, whereas today it ends up with that of its last publication. This matters only if a record is written for an entry without sources, and the index probably releases such an entry first; that is worth checking. If `realloc4` raises, the counts are already reduced and the tag is not yet updated, which is also the order in `removeSourceAt`.

A test should publish one hash several times from one client, interleaved with others, with a match at the front, in the middle and at the end. After the removal it should check the returned count, the remaining sources in order, `highSourceCount` for a low and a high client ID, and the Availability value in the record. It should then add sources again, past the next power of two, ideally under a memory checker, because a wrong room would show up there. A client without sources in the entry should give 0 and leave it unchanged.

@@ -6,6 +6,21 @@
 
 #include "i4min/file/file.h"
 #include "i4min/memory/malloc4.h"
+
+namespace {
+
+// The room more_ has for this many sources: the power of two at or above it, 0 for none.
+uint32_t roomFor(int32_t extras) { return extras > 0 ? std::bit_ceil(static_cast<uint32_t>(extras)) : 0; }
+
+// Fits the block to a change from before to after sources; gives where it is now (null
+// when no source is left in it).
+Source* fitExtras(Source* block, int32_t before, int32_t after) {
+  const uint32_t room = roomFor(after);
+  if (room == roomFor(before)) return block;
+  return static_cast<Source*>(realloc4(block, room * sizeof(Source)));
+}
+
+}  // namespace
 
 FileEntry::~FileEntry() { release(); }
 
@@ -23,11 +38,10 @@
   if (sourceCount_ == 0) {
     first_ = source;
   } else {
-    const uint32_t extra = static_cast<uint32_t>(sourceCount_);  // sources in more_ after this one
+    const int32_t extras = sourceCount_;  // sources in more_ after this one
     // more_ has room for the power of two at or above the sources it holds.
-    if (extra == 1 || std::has_single_bit(extra - 1))
-      more_ = static_cast<Source*>(realloc4(more_, std::bit_ceil(extra) * sizeof(Source)));
-    more_[extra - 1] = source;
+    more_ = fitExtras(more_, extras - 1, extras);
+    more_[extras - 1] = source;
   }
   ++sourceCount_;
   if (clientId > kMaxLowId) ++highSourceCount_;
@@ -35,6 +49,7 @@
 }
 
 void FileEntry::removeSourceAt(int32_t i) {
+  const int32_t extras = sourceCount_ - 1;  // sources in more_ before the removal
   const Source gone = source(i);
   if (i == 0) {
     if (sourceCount_ > 1) {
@@ -43,19 +58,11 @@
     }
   }
   // Close the gap in more_ (index i-1 onwards).
-  if (i >= 1 && sourceCount_ > 1) {
-    const int32_t extras = sourceCount_ - 1;
+  if (i >= 1 && extras > 0)
     std::memmove(more_ + (i - 1), more_ + i, static_cast<size_t>(extras - i) * sizeof(Source));
-  }
   --sourceCount_;
   if (gone.clientId > kMaxLowId) --highSourceCount_;
-  if (sourceCount_ <= 1) {
-    free4(more_);
-    more_ = nullptr;
-  } else if (std::has_single_bit(static_cast<uint32_t>(sourceCount_ - 1))) {
-    // Keep the capacity rule of addSource: exactly the power of two at their number.
-    more_ = static_cast<Source*>(realloc4(more_, static_cast<uint32_t>(sourceCount_ - 1) * sizeof(Source)));
-  }
+  more_ = fitExtras(more_, extras, extras - 1);
   record_.setAvailability(sourceCount_);
 }
 
@@ -69,15 +76,21 @@
 }
 
 int32_t FileEntry::removeSources(uint32_t clientId) {
-  int32_t removed = 0;
-  for (int32_t i = 0; i < sourceCount_;) {
-    if (source(i).clientId == clientId) {
-      removeSourceAt(i);
-      ++removed;
-    } else {
-      ++i;
-    }
+  // One pass: each source that stays moves down to the next free place, in order.
+  const int32_t before = sourceCount_;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < before; ++i) {
+    const Source current = source(i);
+    if (current.clientId == clientId) continue;
+    if (kept != i) (kept == 0 ? first_ : more_[kept - 1]) = current;
+    ++kept;
   }
+  const int32_t removed = before - kept;
+  if (removed == 0) return 0;
+  sourceCount_ = kept;
+  if (clientId > kMaxLowId) highSourceCount_ -= removed;
+  more_ = fitExtras(more_, before - 1, kept - 1);
+  record_.setAvailability(sourceCount_);
   return removed;
 }
 
